Initialising a DMX port offers the device to the application too early. The name is registered first; only then does the driver write the port's starting values and install its interrupt handler, so an early setting can be lost. A failed initialisation also leaves the USART and pins set up, and a repeated one resets a port that is already in use. A port should be offered only once it is ready. A missing shared region or a repeated call should leave the hardware alone, and a later failure, including a refused interrupt handler, should shut the port down again. Failures still return 1 with an error line on the console.

The weakness lies in the order of steps inside dev_at91sam926x_dmx_init. It fills in the port's addresses and buffers, resets the USART, sets up the pins, assigns the device functions and calls RegisterIODeviceVector. Only after that does it write the starting values, from startCode down to the statistics counters, and install the interrupt handler. From the moment of registration the application can find the device, although the record behind it is not finished.

Take a task that finds the device right after registration and sets endSlot to 100. Under the present lines the initialisation carries on, assigns 1 to endSlot and 0 to configFlags, and the setting is gone with no error. A start command in the same window would run without a handler installed for the port's vector. The boot entry initDmxDevice runs from the board-driver table, so no task is probably active at that point. Still, correctness should not depend on when the function is called.

The second problem is failure. The shared region is looked up at the start, but a null result is only acted on in the expression that produces the registration result. By then the USART has been reset, the pins have been handed over and the peripheral clock is on. The function prints error 262, which is ResourceNotFound (0x106), and returns 1, leaving behind hardware set up for a device that nobody can open.

The third problem is a repeated call. Suppose port 2 is running at 250000 and the function is called again for port 2 with 115200. Today the record's baudRate becomes 115200 and dmxCommonUsartReset runs on the live USART before RegisterIODeviceVector gets a chance to refuse the name. The caller receives 1, presumably with error 259 (NameAlreadyRegistered, 0x103) on the console, while the running port has been reset underneath its user.

These three problems share a cause: registration is treated as a middle step, although it is both the point of publication and a step that can fail. I therefore make it the last step. Checks that need no hardware come first, then the record, then the hardware, then the interrupt, and finally the registration.

The repeated call is caught by looking at vector.Name, which RegisterIODeviceVector sets. If it is not null, the function reports NameAlreadyRegistered and returns 1 before it touches anything. In the example above, baudRate stays 250000 and no register is written. A separate "ready" word would do the same job, but it would have to be added to the record in the shared internal header, and the framework's own field already carries the information.

The region lookup moves directly behind the master clock check. I keep the clock first, so a zero clock still ends in INTERRUPT_PanicHelper whatever the memory map holds. With a missing region the new lines print the same line with error 262 and return 1, but the USART, the pins and the clock enable have not been written.

The record is filled in one place, prepareRecord, which begins by assigning DmxPortRecord{}. Most of the present assignments after the registration only store 0 or nullptr, so what remains is the list of values that differ: acceptedLength 512, dividerCount 1, endSlot 1, the port number, the names, the bit rate, the addresses and line masks, the buffers, the interrupt record, the identification text and the device functions. This also clears fields that the present list does not mention, such as footprint and ownDeviceId. That is safe because the check on vector.Name has already ruled out a port in use, and on a first call the record is zero anyway.

I leave the sequence of hardware writes on the successful path as it is. The USART reset, the transmit DMA enable and the mode register come first, followed by pinSetup. The four driver enable writes move into pinSetup behind the clock enable, in the order they have now, including the second PIO_PER write. A reordering could matter to the chip, and the problem described here does not need one.

The handler is installed and the vector enabled before registration. Enabling it that early should be harmless, since the USART has just been reset and its interrupt sources are probably all disabled until the port is started; I should confirm that in dmxCommonUsartReset. The alternative of enabling the vector after registration would leave a small window again, because a task could already be issuing commands while the initialisation is still changing the vector's state.

SetExceptionHandler returns an Error that the present code ignores. A port without its handler can never deliver a frame, so I treat a nonzero answer as a failed initialisation, with its own step text on the console. This is a new way for the function to return 1. A caller notices it only when the kernel really refuses the handler, and in that case the present code would have reported success for a dead port.

A failure after the hardware has been set up needs to be undone. withdrawPort disables the vector, calls stopPort (the same function that command 1 uses), switches the peripheral clock off through PMC_PCDR and clears the record. The order matters: the vector number comes from the record, and the USART has to be stopped while it still has a clock. Clearing the record also resets vector.Name, so a later attempt is not mistaken for a repeated call. The handler stays installed, but with its vector disabled it does not run.

The console output for registration failures keeps its exact text. initFailed prints "Error %d %s\n" with the step "Registering Dmx IODeviceVector", which produces the same line as the present format string, and it returns 1, so every failing step ends the same way. Existing callers see the same results: initDmxDevice still answers the result of port 3, and a port number out of range is still answered with 1.

A test should pin down four things. A second initialisation of a running port returns 1 and leaves its baud rate register and reception as they were. With the region missing from the memory map, no USART or PIO register of that port is written. With the device name already taken by another vector, the function returns 1, the peripheral clock is disabled and the interrupt vector is off. After a normal start, acceptedLength is 512 and endSlot is 1 by the time the device can be found, which a Create hook or a registration stub could observe.

@@ -89,6 +89,13 @@
     mmio::write32(d.pio + pio::PIO_BSR, d.pioBsr);
     mmio::write32(d.pio + pio::PIO_PDR, d.pioPdr);
     mmio::write32(at91::kPmcBase + pmc::PMC_PCER, 1u << d.peripheralId);
+
+    // The driver enable line stays with the PIO and starts low: the bus is
+    // released.
+    mmio::write32(d.pio + pio::PIO_PER, d.driverEnableMask);
+    mmio::write32(d.pio + pio::PIO_CODR, d.driverEnableMask);
+    mmio::write32(d.pio + pio::PIO_PER, d.driverEnableMask);
+    mmio::write32(d.pio + pio::PIO_OER, d.driverEnableMask);
 }
 
 Error dmxCreate(IODeviceVector*) { return 0; }
@@ -98,6 +105,44 @@
 Error dmxReadRegister(IODeviceVector* device, Value reg, Value* value);
 Error dmxWriteRegister(IODeviceVector* device, Value reg, Value value);
 Error dmxReadStatus(IODeviceVector* device, Value status, void* buffer, Value length);
+
+// Fills the record of a port that is being initialised. Words that are not
+// named here start at zero.
+void prepareRecord(DmxPortRecord* r, Value port, Value baud, uint8_t* sharedRegion)
+{
+    const DmxPortDefinition& d = portDefinitions[port - 1];
+    *r = DmxPortRecord{};
+
+    // What the framework calls.
+    r->vector.Create = dmxCreate;
+    r->vector.ReadRegister = dmxReadRegister;
+    r->vector.WriteRegister = dmxWriteRegister;
+    r->vector.ReadStatus = dmxReadStatus;
+    r->vector.WriteStatus = dmxWriteStatus;
+
+    // The port's hardware, names and memory.
+    r->portNumber = port;
+    r->deviceName = d.deviceName;
+    r->interruptName = d.interruptName;
+    r->usart = d.usart;
+    r->pdc = d.usart + pdc::kBlockOffset;
+    r->pio = d.pio;
+    r->txdLineMask = d.txdLineMask;
+    r->driverEnableMask = d.driverEnableMask;
+    r->sharedRegion = sharedRegion;
+    r->rxBuffer = portBuffers[port - 1][0].bytes;
+    r->lastFrameBuffer = portBuffers[port - 1][1].bytes;
+    r->txBuffer = portBuffers[port - 1][2].bytes;
+    r->baudRate = baud;
+    r->interruptRecord.dispatcher = dmxInterruptHandler;
+    r->interruptRecord.port = r;
+    r->fwIdentText = fwIdentification;
+
+    // Starting values other than zero.
+    r->statistics.acceptedLength = 512;
+    r->dividerCount = 1;
+    r->endSlot = 1;
+}
 
 void startReceiver(DmxPortRecord* r)
 {
@@ -119,6 +164,18 @@
     usartWrite(r, usart::US_CR, usart::TXDIS);
     usartWrite(r, usart::US_CR, usart::RXDIS);
     usartWrite(r, usart::US_CR, usart::RSTSTA);
+}
+
+// Takes back a port whose initialisation failed after its hardware was set
+// up. The vector number comes from the record and the USART needs its clock
+// to be stopped, so the clock and the record go last. The cleared record
+// lets a later initialisation try again.
+void withdrawPort(DmxPortRecord* r, const DmxPortDefinition& d)
+{
+    DisableVector(portVector(r));
+    stopPort(r);
+    mmio::write32(at91::kPmcBase + pmc::PMC_PCDR, 1u << d.peripheralId);
+    *r = DmxPortRecord{};
 }
 
 void command(DmxPortRecord* r, Value value)
@@ -320,6 +377,20 @@
 
 // --- initialisation -------------------------------------------------------
 
+namespace {
+
+const char registeringStep[] = "Registering Dmx IODeviceVector";
+
+// Reports the step at which a port's initialisation failed; answers the
+// initialisation's result.
+Value initFailed(const char* step, Error error)
+{
+    console_printf("Error %d %s\n", static_cast<int>(error), step);
+    return 1;
+}
+
+} // namespace
+
 Value dev_at91sam926x_dmx_init(Value port, Value baud)
 {
     if (port < 1 || port > 3)
@@ -327,77 +398,47 @@
     DmxPortRecord* r = &ports[port - 1];
     const DmxPortDefinition& d = portDefinitions[port - 1];
 
-    r->usart = d.usart;
-    r->pdc = d.usart + pdc::kBlockOffset;
-    r->pio = d.pio;
-    r->txdLineMask = d.txdLineMask;
-    r->driverEnableMask = d.driverEnableMask;
-    r->deviceName = d.deviceName;
-    r->interruptName = d.interruptName;
-    r->sharedRegion = findRegion(d.regionName);
-    r->rxBuffer = portBuffers[port - 1][0].bytes;
-    r->lastFrameBuffer = portBuffers[port - 1][1].bytes;
-    r->txBuffer = portBuffers[port - 1][2].bytes;
-    r->portNumber = port;
+    // A port that is already offered may be receiving or transmitting: its
+    // hardware and its record stay as they are.
+    if (r->vector.Name != nullptr)
+        return initFailed(registeringStep, NameAlreadyRegistered);
 
     main_clock_freq = GetMasterClock();
     if (main_clock_freq == 0)
         INTERRUPT_PanicHelper(0, 0);
 
+    // A port whose region is missing from the memory map would copy frames
+    // to nowhere: it is not offered to the application, and its hardware is
+    // not touched.
+    uint8_t* sharedRegion = findRegion(d.regionName);
+    if (sharedRegion == nullptr)
+        return initFailed(registeringStep, ResourceNotFound);
+
+    prepareRecord(r, port, baud, sharedRegion);
+
     dmxCommonUsartReset(r, baud);
     pdcWrite(r, pdc::PERIPH_PTCR, pdc::TXTEN);
     usartWrite(r, usart::US_MR, kUsMrReceive);
-    r->baudRate = baud;
 
     pinSetup(d);
 
-    pioWrite(r, pio::PIO_PER, r->driverEnableMask);
-    pioWrite(r, pio::PIO_CODR, r->driverEnableMask);
-    pioWrite(r, pio::PIO_PER, r->driverEnableMask);
-    pioWrite(r, pio::PIO_OER, r->driverEnableMask);
-
-    r->vector.Create = dmxCreate;
-    r->vector.ReadRegister = dmxReadRegister;
-    r->vector.WriteRegister = dmxWriteRegister;
-    r->vector.ReadStatus = dmxReadStatus;
-    r->vector.WriteStatus = dmxWriteStatus;
-    // A port whose region is missing from the memory map would copy frames
-    // to nowhere: it is not offered to the application.
-    Error result = r->sharedRegion != nullptr ? RegisterIODeviceVector(&r->vector, r->deviceName)
-                                              : static_cast<Error>(ResourceNotFound);
+    // The interrupt is ready before the device can be found, so that a start
+    // command right after the registration meets an installed handler.
+    Error result = SetExceptionHandler(portVector(r), dmxInterruptHandler, &r->interruptRecord, r->interruptName);
     if (result != 0) {
-        console_printf("Error %d Registering Dmx IODeviceVector\n", static_cast<int>(result));
-        return 1;
-    }
-
-    r->interruptRecord.dispatcher = dmxInterruptHandler;
-    r->interruptRecord.port = r;
-    r->startCode = 0;
-    r->statistics.acceptedLength = 512;
-    r->statistics.candidateLength = 0;
-    r->statistics.candidateRepeats = 0;
-    r->frameDivider = 0;
-    r->dividerCount = 1;
-    r->framesSinceRead = 0;
-    r->configFlags = 0;
-    r->muted = 0;
-    r->rdmEnabled = 0;
-    r->txPointer = nullptr;
-    r->txLength = 0;
-    r->endSlot = 1;
-    r->timedResponseSent = 0;
-    r->txEndPhase = 0;
-    r->firmwareEnabled = 0;
-    r->fwIdentText = fwIdentification;
-    r->event = DmxPortEvent{};
-    r->statistics.rdmChecksumErrors = 0;
-    r->statistics.rdmPacketsAccepted = 0;
-    r->statistics.dmxFramesAccepted = 0;
-    r->statistics.spare = 0;
-    r->statistics.breakCount = 0;
-
-    SetExceptionHandler(portVector(r), dmxInterruptHandler, &r->interruptRecord, r->interruptName);
+        withdrawPort(r, d);
+        return initFailed("Installing Dmx interrupt handler", result);
+    }
     EnableVector(portVector(r));
+
+    // The last step: from here on the application finds the device, and
+    // nothing of the record is written by the initialisation any more.
+    result = RegisterIODeviceVector(&r->vector, r->deviceName);
+    if (result != 0) {
+        withdrawPort(r, d);
+        return initFailed(registeringStep, result);
+    }
+
     return 0;
 }
 
